The remittance benchmark times record building, the frame's writer, the closing, plain QFile writing and the separate file check once per run. The two writings are short, so one scheduling hiccup can move their ratio across its target, and the output does not show that this happened. Let the caller ask, with an optional second argument after the item count, for these steps to be repeated a number of times. After the rounds, show the best, median and worst of each figure and of the ratio. A reasonable upper limit is fine if the output says when it applies. Without the argument the output stays as it is.

After the end-to-end send, the benchmark goes through the same batch step by step and takes one sample of each step. It builds the records and prints the time, hands them to `frame.GravaLinha` and keeps that time in `nosso`, closes through `frame.FechaERegistra`, writes the same lines with `bench::escreveComQFile`, and finally times `ValidaArquivoRemessa` by itself. The ratio printed against "target: within 3" is therefore one short measurement divided by another.

That is the weak point. Both writings only push lines that are already in memory, so each interval is probably a matter of milliseconds, and a single preemption or a slow page allocation can be a large part of it. Suppose three runs would give the ratios 1.20, 4.00 and 1.40. Today a person who starts the program once sees one of them, and if it is 4.00, the writer appears to miss its target. Nothing in the output says that the figure is an outlier.

Running the program several times from a shell is possible today, but every start creates and fills the database again, which has nothing to do with the steps in question. The figures must then also be collected by hand from several outputs. Repeating the steps inside one process, on the batch that is already filled, is cheaper and lets the program do the summary itself.

I add a second positional argument after the item count, since the program already reads its only option by position. It follows the same rule as `argv[1]`: the value counts only when `toInt()` gives more than zero. With `10000 5` the program does nothing different from `10000` today, because `argv[2]` is never read; afterwards it runs five rounds. With `10000 abc` the conversion gives 0, so one round is run, and the same happens with a number too large for an `int`.

The existing bare block around `FrameRemessa frame` is a natural loop body, because it already limits the frame's life to one pass. I turn it into a `for` over the rounds, so each round constructs its own frame, and a frame is never asked to create or close a second file. The step-by-step pass already runs on a payment that the end-to-end send has closed just before, so a third pass probably meets the same conditions as the second. That is still worth confirming with a real run of several rounds.

The plain writing and the separate check move into the same loop instead of getting loops of their own. If all frame writings came first and all plain writings later, a slow phase of the machine could hit one group and not the other. With both in one round, each ratio compares two writings made close together. The check then reads the file that its own round has just closed, so the path no longer has to be copied out to outlive the frame, and `frame.caminho()` serves directly.

Two details would make later rounds differ from the first if I overlooked them. The first is `linhas`: clearing one shared list would keep its capacity, so from round two on the building step would skip the list's growth and look faster. I declare the list inside the loop, so every round starts from an empty one.

The second is `plain.REM`. `escreveComQFile` opens its path with `QIODevice::WriteOnly`, so in round two it would truncate and rewrite an existing file, while the frame creates a new one every time. Removing the plain file once its time is taken keeps the comparison even. It also means that the next frame does not find a foreign file in the remittance folder, which is the same temporary directory.

I also build `ContextoValidacao` inside the loop. It holds only the bank code, the layout name and the title count, so making it costs nothing, and no round can depend on what an earlier check may have left in it.

The end-to-end send stays a single run. Its main companion figure is the growth of peak resident memory, and a process's peak never falls, so a second send would mostly report no growth and mean nothing. The item query, the pre-check and the gate are repeated and printed in each round, but `bench::etapasAteONome` prints those times itself and returns none of them. They therefore do not appear in the summary, which covers the steps timed in this file.

For the summary I choose best, median and worst rather than a mean. A mean would let one bad round pull the figure, which is exactly the problem here. For the ratios 1.20, 4.00 and 1.40, the mean is 2.20, while the new line prints `1.20 / 1.40 / 4.00`: the median shows the usual case, and the worst value keeps the outlier in sight. With an even number of rounds, the median is the mean of the two middle values, so 1.20 and 1.40 alone give 1.30. The ratio's median is taken over the ratios of the rounds, not computed from the medians of the two times, because each ratio belongs to one pair of writings. If the plain time is zero, the ratio is still reported as 0, as it is now.

Each round records the payment again under another of the day's file numbers and leaves its remittance file in the temporary folder until the program ends. An unlimited count could fill the disk and might run out of numbers, so I limit the rounds to 20. A request for 50 runs 20 rounds and prints `rounds lowered from 50 to 20` before anything else, so nobody takes the summary for fifty samples.

With one round, the loop body prints the same lines, with the same formats and in the same order as today, because both the round heading and the summary depend on `kRodadas > 1`. A script that reads the present output keeps working as long as it does not pass a second argument. From two rounds on, each round prints its usual lines under a heading such as `round 2 of 5:`, and the summary follows the last round.

This is a benchmark that fails nothing, so what deserves checking is its behaviour with different arguments. No second argument, `0` and `abc` should each give one round without heading or summary. `3` should give three headings and a summary of six lines, in which best is at most the median and the median at most the worst. `50` should give the notice and twenty rounds. A small item count is enough for all of these, and it also shows whether the frame accepts the same payment many times in one process.

@@ -3,7 +3,10 @@
 // writing of the same lines through the remittance text file against plain QFile writing of the
 // same bytes, and the run's peak resident memory beside the file's size. Prints figures; fails nothing.
 //
-//   bench_remittance [ITEMS]   the batch's items (default 10,000)
+//   bench_remittance [ITEMS [ROUNDS]]
+//     ITEMS    the batch's items (default 10,000)
+//     ROUNDS   how many times the steps after the end to end send are run (default 1, at most 20);
+//              from 2 on, the best, median and worst of each step timed here follow the rounds
 
 #include "remittance/generators/U_GeraPagamentoEletronicoBradesco.h"
 
@@ -28,8 +31,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace kf;
@@ -42,6 +47,13 @@
 // value then drives the inserts, the trailer's item count, the checked title count and the items
 // per second.
 int kItens = 10000;
+// How many times the step-by-step run, the plain writing and the check alone are repeated; replaced
+// from the command line as kItens is. The end to end send runs once whatever this says: its memory
+// figure is read from a peak that never falls, so a second send would show no growth.
+int kRodadas = 1;
+// Each round records the payment again and leaves one more remittance file in the temporary folder,
+// so the count is bounded.
+constexpr int kMaxRodadas = 20;
 constexpr int kPagamento = 900; // a payment of the demo Bradesco account, beside the demo batches
 // The form looks for its database by this name, so the handle attached in main must carry the same
 // one.
@@ -121,6 +133,29 @@
     return double(uso.ru_maxrss) / 1024;
 }
 
+// One figure over the rounds, a value per round.
+struct Serie {
+    const char *nome;
+    const char *unidade; // printed after the values; empty for a ratio
+    std::vector<double> valores{};
+};
+
+// The middle value, or the mean of the two middle ones. Takes a copy, since it sorts. There is at
+// least one value: every round gives one.
+double mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The median is the figure to hold against a target: one disturbed round moves the worst value and
+// leaves the median nearly where it was.
+void imprimeSerie(const Serie &serie, int casas) {
+    const auto [menor, maior] = std::minmax_element(serie.valores.begin(), serie.valores.end());
+    std::printf("  %-26s %.*f / %.*f / %.*f%s\n", serie.nome, casas, *menor, casas, mediana(serie.valores), casas,
+                *maior, serie.unidade);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +163,12 @@
     // Text that is not a number converts to 0, so it keeps the default just as zero or a negative
     // count does.
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0) kItens = QByteArray(argv[1]).toInt();
+    // The rounds follow the same rule. A count beyond the limit is lowered to it, and the output says so.
+    if (argc > 2 && QByteArray(argv[2]).toInt() > 0) kRodadas = QByteArray(argv[2]).toInt();
+    if (kRodadas > kMaxRodadas) {
+        std::printf("rounds lowered from %d to %d\n", kRodadas, kMaxRodadas);
+        kRodadas = kMaxRodadas;
+    }
     // Removed with all its contents on destruction. Being declared before the database and the
     // forms, it outlives them.
     QTemporaryDir dir;
@@ -172,13 +213,20 @@
                 "loaded): the send added %.1f MB beside the file's %.1f MB, %.2f times its size (target: within 2)\n",
                 pico, antes, pico - antes, arquivoMb, arquivoMb > 0 ? (pico - antes) / arquivoMb : 0.0);
 
-    // The steps one by one, on the same batch (its next day sequence), through the frame itself: the
-    // item query, the pre-check, the records built, the frame's own writer, the closing with its check.
+    // The steps one by one, on the same batch (each round its next day sequence), through the frame
+    // itself: the item query, the pre-check, the records built, the frame's own writer, the closing with
+    // its check. The plain writing and the check alone belong to the round too, so that each ratio
+    // compares two writings made close together.
     db::Query &arquivo = *envio.Q_Arquivo;
-    QStringList linhas;
-    double nosso = 0;
-    QString caminho;
-    {
+    Serie montagem{"building the records", " s"}, gravacao{"the frame's writer", " s"};
+    Serie fechamento{"closing with the check", " s"}, plano{"plain QFile", " s"};
+    Serie razoes{"ratio (target: within 3)", ""}, conferencia{"written-file check alone", " s"};
+    for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+        if (kRodadas > 1) std::printf("round %d of %d:\n", rodada, kRodadas);
+        // A new list each round: a cleared one would keep its room, and the later rounds would build
+        // their records without the growth the first one pays for.
+        QStringList linhas;
+        double nosso = 0;
         FrameRemessa frame(kPerfilBradesco, envio, senha, servicos);
         // Must come before the loop below, which walks the item query from its first row without
         // opening it.
@@ -202,7 +250,9 @@
             }
             linhas << pagfor::Trailer(registro + 1, senha.ValorGravado, kItens);
         }
-        std::printf("  building the %lld records %.3f s", static_cast<long long>(linhas.size()), seconds(t));
+        montagem.valores.push_back(seconds(t));
+        std::printf("  building the %lld records %.3f s", static_cast<long long>(linhas.size()),
+                    montagem.valores.back());
         t = std::chrono::steady_clock::now();
         // The records are already built and held in memory, so this time covers the writer alone.
         for (const QString &l : linhas) frame.GravaLinha(l);
@@ -212,23 +262,44 @@
         frame.QtdeTitulosGerados = kItens;
         t = std::chrono::steady_clock::now();
         frame.FechaERegistra(); // the last block written, the file closed and checked, the run recorded
-        std::printf(", the frame's writer %.4f s, closing with the check %.3f s\n", nosso, seconds(t));
-        // Copied out because the frame ends with this block and the separate check below still
-        // needs the path.
-        caminho = frame.caminho();
+        fechamento.valores.push_back(seconds(t));
+        gravacao.valores.push_back(nosso);
+        std::printf(", the frame's writer %.4f s, closing with the check %.3f s\n", nosso,
+                    fechamento.valores.back());
+
+        const QString caminhoPlano = dir.filePath(QStringLiteral("plain.REM"));
+        t = std::chrono::steady_clock::now();
+        bench::escreveComQFile(caminhoPlano, linhas);
+        const double plain = seconds(t);
+        // Removed once timed: the next round then creates the file as the frame creates its own,
+        // instead of writing over this one, and its frame finds no foreign file in the folder.
+        QFile::remove(caminhoPlano);
+        const double razao = plain > 0 ? nosso / plain : 0.0;
+        plano.valores.push_back(plain);
+        razoes.valores.push_back(razao);
+        std::printf(
+            "writing %lld lines: the frame's writer %.4f s, plain QFile %.4f s, ratio %.2f (target: within 3)\n",
+            static_cast<long long>(linhas.size()), nosso, plain, razao);
+
+        ContextoValidacao ctx;
+        ctx.codigoBanco = 237;
+        ctx.leiaute = QStringLiteral("CNAB 500");
+        // Matches the detail records written above, one per item.
+        ctx.QtdeTitulosGerados = kItens;
+        t = std::chrono::steady_clock::now();
+        ValidaArquivoRemessa(frame.caminho(), ctx, mensagens);
+        conferencia.valores.push_back(seconds(t));
+        std::printf("written-file check alone: %.3f s\n", conferencia.valores.back());
     }
-    t0 = std::chrono::steady_clock::now();
-    bench::escreveComQFile(dir.filePath(QStringLiteral("plain.REM")), linhas);
-    const double plain = seconds(t0);
-    std::printf("writing %lld lines: the frame's writer %.4f s, plain QFile %.4f s, ratio %.2f (target: within 3)\n",
-                static_cast<long long>(linhas.size()), nosso, plain, plain > 0 ? nosso / plain : 0.0);
-    ContextoValidacao ctx;
-    ctx.codigoBanco = 237;
-    ctx.leiaute = QStringLiteral("CNAB 500");
-    // Matches the detail records written above, one per item.
-    ctx.QtdeTitulosGerados = kItens;
-    t0 = std::chrono::steady_clock::now();
-    ValidaArquivoRemessa(caminho, ctx, mensagens);
-    std::printf("written-file check alone: %.3f s\n", seconds(t0));
+    // One round has nothing to summarise: its own lines above are the figures.
+    if (kRodadas > 1) {
+        std::printf("best / median / worst of %d rounds:\n", kRodadas);
+        imprimeSerie(montagem, 3);
+        imprimeSerie(gravacao, 4);
+        imprimeSerie(fechamento, 3);
+        imprimeSerie(plano, 4);
+        imprimeSerie(razoes, 2);
+        imprimeSerie(conferencia, 3);
+    }
     return 0;
 }
